The lighttpd stress test sends its 200 POSTs together, but nothing makes the CGI runs overlap. lighttpd starts each run as its request comes in, so early registrations can be over before the last one has begun, and the users file is empty when they start. The test can then pass with hardly any contention. Please add a stress case through lighttpd in which no registration proceeds until all 200 runs have started, with a users file that already holds 5,000 entries. The existing lighttpd case must keep running as it does now, with the same checks.

The test TwoHundredAtOnceThroughLighttpd builds a Site, starts a Lighttpd, and hands all the bodies to post_together with a limit of 120 seconds. post_together sends every POST before it reads any answer. That makes the requests simultaneous from the client's side, but it says nothing about when the programs behind lighttpd actually run.

Each CGI run goes through the recorder script, which today consists of the shebang line, `"$1"`, and an echo of `$?` appended to exit-statuses. The script runs the program as soon as the shell starts. If lighttpd starts the first run while request 150 is still being accepted, that first registration can finish before most of the others exist. The test would pass in the same way if the runs went strictly one after another, so it cannot tell whether contention took place.

The straight runs do not have this weakness, because run_together starts every child before any of them gets its input. The lighttpd path has no counterpart to that. The users file makes matters worse: a fresh Site has an empty x.users, and the lighttpd test calls check_outcome without any old content. Each registration therefore has very little to read, and the period in which two of them could collide is probably short.

The recorder is the natural place to hold the runs back, because every CGI run already passes through it and it is the last step before the program. I let Lighttpd take a second constructor argument, held, which defaults to false. When it is true, the script first appends an empty line to a file of started runs and then opens a named pipe for reading. Opening a FIFO for reading blocks until some process has it open for writing, so the shell stops there without polling.

Take a site root of /tmp/s as an example. Without held, the script text is exactly what it is today, because the inserted string is empty. With held, two lines come before `"$1"`: `echo >>/tmp/s/started-runs` and `: 3</tmp/s/gate`. The redirection uses descriptor 3 on purpose. Standard input carries the POST body, and I do not want the wait to touch it. Since `:` is a builtin, the redirection is undone when it returns, and the program does not inherit the pipe.

I considered a loop in the script that sleeps until a file appears. It would start extra processes for each of the 200 runs and would release them at scattered moments, depending on where each one was in its sleep. With the FIFO, a single open on the test's side wakes all the waiting shells. Another way would be to keep the script as it is and check afterwards that some runs overlapped, but such a check depends on the scheduler and could fail on a slow machine for no good reason.

The test's side is a new member function, let_go_together. It looks at the started-runs file every 10 milliseconds until there are enough starts, the limit has passed, or the server has ended. A bare echo writes one newline, so the size of that file is the number of runs that have started. After 200 runs it is 200 bytes long, and no line counting is needed.

Before it opens the gate, the function makes two checks: the number of starts equals the number of requests, and exit-statuses is still empty. The second check shows that no run has gone past the gate early. Neither check returns from the function, because the gate has to be opened even when one of them fails. Otherwise the shells that did start would stay blocked and every answer would run into the time limit, which would bury the real cause.

The gate is opened with O_RDWR, which on Linux does not block on a FIFO and does not fail for lack of a reader. The descriptor then stays open in gate_ until the destructor closes it together with the server's output and error descriptors. This matters for a shell that has written its start line but has not yet reached the open. If the test opened and closed the pipe at once, that shell could arrive too late and wait for good. While the descriptor is held, a late shell passes straight through.

post_together needs a point at which to call this, since it both sends and receives. The only suitable moment is after the last send and before the reading loop. I add an optional callback that is called there, just before the deadline is computed, so the 120 seconds for the answers do not include the time spent waiting for the runs to start. The callback defaults to nullptr and is only called when it is set, so a call with three arguments behaves as before.

The body of the present test becomes a function, run_through_lighttpd, which takes the old content and the held flag. TwoHundredAtOnceThroughLighttpd calls it with an empty string and false, which means no write to the users file, no gate and no callback. It still passes an empty old to check_outcome, which equals that parameter's default. The status line, header, page, exit status and error log checks are shared by both cases, so the new case is not weaker in any of them.

The new case, TwoHundredHeldThroughLighttpd, writes old_entries(5000) to site.users_file() before the server starts and passes the same string to check_outcome. That function requires the old content to stand unchanged ahead of the new entries. An entry lost or overwritten under contention would therefore show up, which an empty starting file cannot reveal for earlier entries. old_entries uses LF line ends, which suits the default linux_host of the Site.

Holding all the runs means that lighttpd must have 200 connections and 200 CGI children open at once. The configuration asks for 1024 connections and 4096 descriptors, so its own limits leave enough room. I give the starts 60 seconds, which should be generous for 200 shells. If the test has a time limit in the build setup, it still has to be checked that the limit allows for one more case of this size.

The new case should pin down three things: all 200 runs have started before any goes on, none has recorded a status at that moment, and afterwards every outcome check holds with the old entries untouched. If a connection fails, the start count stays below 200, the wait ends at its limit, and the failure message gives both numbers along with lighttpd's error log. The runs that did start are still released, so their answers can be read.

@@ -34,14 +34,25 @@
 
 // lighttpd on a free loopback port with mod_cgi for the site's cgi-bin. Each
 // CGI run goes through a small interpreter that records the exit status.
+// When held, the interpreter first notes that it has started and then waits
+// at a gate, a named pipe, until let_go_together opens it.
 class Lighttpd {
 public:
-    explicit Lighttpd(const Site& site) : site_(site)
+    explicit Lighttpd(const Site& site, bool held = false) : site_(site)
     {
         std::string conf = site.root + "/lighttpd.conf";
         statuses_ = site.root + "/exit-statuses";
+        started_ = site.root + "/started-runs";
+        gate_path_ = site.root + "/gate";
         std::string recorder = site.root + "/record-status";
-        write_file(recorder, "#!/bin/sh\n\"$1\"\necho $? >>" + statuses_ + "\n", 0755);
+        std::string wait_at_gate;
+        if (held) {
+            if (mkfifo(gate_path_.c_str(), 0600) != 0)
+                ADD_FAILURE() << "mkfifo: " << strerror(errno);
+            // Descriptor 3, so that the body on standard input is left alone.
+            wait_at_gate = "echo >>" + started_ + "\n: 3<" + gate_path_ + "\n";
+        }
+        write_file(recorder, "#!/bin/sh\n" + wait_at_gate + "\"$1\"\necho $? >>" + statuses_ + "\n", 0755);
         mkdir((site.root + "/htdocs").c_str(), 0755);
         port_ = free_port();
         write_file(conf, "server.document-root = \"" + site.root + "/htdocs\"\n"
@@ -67,7 +78,7 @@
             int status;
             waitpid(server_.pid, &status, 0);
         }
-        for (int descriptor : {server_.output, server_.error})
+        for (int descriptor : {server_.output, server_.error, gate_})
             if (descriptor >= 0)
                 close(descriptor);
     }
@@ -91,6 +102,25 @@
         return false;
     }
 
+    // How many CGI runs of a held server have started: each wrote one line end.
+    size_t started_runs() const { return file_exists(started_) ? read_file(started_).size() : 0; }
+
+    // For a held server: waits until that many CGI runs have started, checks
+    // that none has gone on, and opens the gate to all of them. The gate is
+    // opened after limit_seconds even when runs are missing, so none hangs.
+    void let_go_together(size_t runs, double limit_seconds)
+    {
+        time_t deadline = time(nullptr) + (time_t)limit_seconds;
+        while (started_runs() < runs && time(nullptr) <= deadline && still_running(server_))
+            usleep(10000);
+        EXPECT_EQ(started_runs(), runs) << error_log();
+        EXPECT_EQ(statuses(), "") << "a run went past the closed gate";
+        // Reading and writing: this open waits for nobody.
+        gate_ = open(gate_path_.c_str(), O_RDWR | O_CLOEXEC);
+        if (gate_ < 0)
+            ADD_FAILURE() << "open the gate: " << strerror(errno);
+    }
+
     static sockaddr_in loopback(int port)
     {
         sockaddr_in address{};
@@ -113,14 +143,17 @@
     }
 
     const Site& site_;
-    std::string statuses_;
+    std::string statuses_, started_, gate_path_;
     int port_ = 0;
+    int gate_ = -1;  // stays open once the runs are let go, for a late one
     HeldChild server_;
 };
 
 // Sends every POST before reading any answer; each answer is read to the end
-// of its connection. Answers not complete within limit_seconds stay short.
-std::vector<std::string> post_together(int port, const std::vector<std::string>& bodies, double limit_seconds)
+// of its connection. all_sent, when given, is called between the two. Answers
+// not complete within limit_seconds after that stay short.
+std::vector<std::string> post_together(int port, const std::vector<std::string>& bodies, double limit_seconds,
+                                       const std::function<void()>& all_sent = nullptr)
 {
     struct Connection {
         int socket = -1;
@@ -151,6 +184,8 @@
         if (c.socket >= 0)
             fcntl(c.socket, F_SETFL, O_NONBLOCK);
     }
+    if (all_sent)
+        all_sent();
     time_t deadline = time(nullptr) + (time_t)limit_seconds;
     for (;;) {
         std::vector<pollfd> watched;
@@ -190,16 +225,24 @@
     return answers;
 }
 
-TEST(Stress, TwoHundredAtOnceThroughLighttpd)
+// Sends the requests through lighttpd to a users file that holds old, and
+// checks each answer and then the outcome. When held, no run goes on to the
+// program before every one of them has started.
+void run_through_lighttpd(const std::string& old, bool held)
 {
     Site site;
-    Lighttpd server(site);
+    if (!old.empty())
+        write_file(site.users_file(), old);
+    Lighttpd server(site, held);
     ASSERT_TRUE(server.wait_until_ready());
     std::vector<Request> requests = stress_requests(distinct_addresses, repeated_addresses, copies_each);
     std::vector<std::string> bodies;
     for (const Request& request : requests)
         bodies.push_back(request.body);
-    std::vector<std::string> answers = post_together(server.port(), bodies, 120);
+    std::function<void()> all_sent;
+    if (held)
+        all_sent = [&] { server.let_go_together(requests.size(), 60); };
+    std::vector<std::string> answers = post_together(server.port(), bodies, 120, all_sent);
 
     // lighttpd turns the CGI header into its own; the page after it must be whole.
     std::vector<std::string> outputs;
@@ -211,7 +254,7 @@
         std::string page = body_start == std::string::npos ? "" : answer.substr(body_start + 4);
         outputs.push_back("Content-type: text/html\n\n" + page);
     }
-    check_outcome(site, requests, outputs);
+    check_outcome(site, requests, outputs, old);
     EXPECT_EQ(server.statuses(), [] {
         std::string zeros;
         for (int i = 0; i < distinct_addresses + repeated_addresses * copies_each; i++)
@@ -222,4 +265,17 @@
     EXPECT_EQ(server.error_log().find("Runtime error"), std::string::npos) << server.error_log();
 }
 
+// Each run goes on as soon as lighttpd has started it.
+TEST(Stress, TwoHundredAtOnceThroughLighttpd)
+{
+    run_through_lighttpd("", false);
+}
+
+// All runs are let go together, behind 5,000 entries from before, so they
+// meet at the users file however slowly lighttpd started them.
+TEST(Stress, TwoHundredHeldThroughLighttpd)
+{
+    run_through_lighttpd(old_entries(5000), true);
+}
+
 }  // namespace
